With web mode off, a '#' or '-' link that names its page without the extension, such as "#lezione2" for the page lezione2.pag, is treated as a link to a missing page, even though the page is there. Authors type these links by hand and the extension is easy to forget.

Such a link should open the ".pag" page of that name when no file has the name exactly as written. A name that already works must keep leading where it leads today, and a link whose page is missing under both names must still fail as it does now. Web mode stays as it is.

Both page links go through `linked_page`, which hands the text after the prefix to `reader::pagina_trovata` and then asks `se_esiste_si` whether the result exists. Neither step in this function considers that the author may have left out ".pag". The name is therefore looked up as typed, and a link to "lezione2" fails while lezione2.pag sits in the same folder. The pupil gets the note about a missing link, which is misleading here.

I want the completion to happen before `linked_page`, as a choice of which name to look for. `linked_page` can then stay as it is and remain the single place where the note is shown. If I retried inside it after a failure, `se_esiste_si` would already have shown its note for the short name before the longer one was tried. `reader::existing_page` suits the probing, because it is documented as having no side effect and gives nothing when the file is not there.

The name as written has to win. If a file called "lezione2" really exists, a link to it works today and must keep working, so I probe that name first and try "lezione2.pag" only when the first probe finds nothing. When neither exists, I return the text as typed. The rest of the path then runs with the same input as before, including the single call that shows the note.

Only a name without any extension qualifies. I look at the bare name after the last backslash, slash or colon, and require it to be non-empty and to hold no dot. With "..\corso\lezione2", the dots belong to the folder part and the bare name "lezione2" qualifies. "lezione2.pag" and "lezione2.PAG" both contain a dot and pass through untouched, and so does "foto.bmp", since "foto.bmp.pag" would be a strange guess. An empty name, or one that ends in a folder separator, is also returned unchanged.

Web mode needs care. There, a lookup that misses can start a fetch from the server, so probing two names for one link could ask the server for a file that does not exist and tell the pupil about the failure. I therefore leave the name alone while `web_mode()` is true. Completing names there would need a decision about which name to request first, and that is a separate matter.

The two links use the result differently. `collegamento_pieno` passes on the file that `linked_page` returns, so completing the argument is enough. `collegamento_con_suono` uses `linked_page` only as a check and later passes the raw `rest` to `reader::collegamento_con_suono`. If I completed the name for the check alone, the old page's windows would be torn down and the shared link would then look for the short name. So I compute the name once, before the teardown, and use it in both places. The pop-up branch can still pass `rest` to the parent window, because the call made there completes it.

Take a folder that holds lezione2.pag and no file called lezione2. Today `collegamento_pieno` with "lezione2" ends in `Esito::non_applica`, and `collegamento_con_suono` returns false. With the completion, the first probe finds nothing, the second finds "lezione2.pag", and both links go on to the shared reader functions with that page. The window also takes a title ending in ".pag", which the next and previous page keywords need. With "manca", where manca.pag is missing too, both probes find nothing, "manca" goes to `linked_page`, and the results are the same as today.

Tests should cover both links with the short name, with web mode off, and check that the window's title carries the extension. They should also pin down that an existing file without an extension is preferred over its ".pag" namesake, that a dotted folder does not prevent completion, and that a name missing in both forms shows one note and leaves the page's windows standing. One more case should run a short name in web mode and check that the ".pag" form is not tried.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether `name` ends in a bare name that holds no dot. The dots of the folders before it do not
+// count: "..\corso\lezione2" names a page without its extension.
+bool without_extension(const std::string& name) {
+    const auto folder_end = name.find_last_of("\\/:");
+    const std::string bare = folder_end == std::string::npos ? name : name.substr(folder_end + 1);
+    return !bare.empty() && bare.find('.') == std::string::npos;
+}
+
+// The page name that a '#' or '-' link stands for: `rest` as written or, when no such file exists
+// and it has no extension, `rest` with ".pag" added if that page exists. A page missing under both
+// names keeps the name as written, so that its link fails as any other link to a missing page.
+// In web mode the name stays as written: a lookup that misses there may start a fetch, and one
+// link must not ask the server for two names.
+std::string completed_name(const std::string& rest) {
+    if (web_mode() || !without_extension(rest)) return rest;
+    if (reader::existing_page(rest)) return rest;
+    const std::string page = rest + ".pag";
+    return reader::existing_page(page) ? page : rest;
+}
+
 // The linked page, when it exists; an empty or missing one shows the note of se_esiste_si.
 std::optional<std::string> linked_page(const std::string& rest) {
     auto file = reader::pagina_trovata(rest);
@@ -39,7 +59,8 @@
 }
 
 Esito collegamento_pieno(Window w, const std::string& rest) {
-    const auto file = linked_page(rest);
+    // The window takes the file found as its title, with the extension that the page keywords need.
+    const auto file = linked_page(completed_name(rest));
     if (!file) return Esito::non_applica;
     return reader::collegamento_pieno(w, *file);
 }
@@ -47,7 +68,9 @@
 bool collegamento_con_suono(Window w, const std::string& rest) {
     // The pop-up closes with the old page's windows below: the page shows in the window holding it.
     if (reader::chiusa_col_cambio_di_pagina(w)) return collegamento_con_suono(platform::win_GetParent(w), rest);
-    if (!linked_page(rest)) return false;
+    // The name is settled once, before the teardown: the page checked here is the page shown below.
+    const std::string page = completed_name(rest);
+    if (!linked_page(page)) return false;
     // The old page's sub-windows, banners, pop-up pages and charts go as a '#' link takes them;
     // only its sounds and their timers keep running.
     const shell::Services& s = shell::services();
@@ -57,7 +80,7 @@
     distruggi_grafici();
     shell::distruggi_p_a();
     pagedb::database_stato().remove_all("struttura_unica");
-    return reader::collegamento_con_suono(w, rest);
+    return reader::collegamento_con_suono(w, page);
 }
 
 bool collegamento_figlia(Window w, const std::string& action, bool move) {
